Refactor the button tests so that the shared steps are written once. Today the tests that need their own layout each spell out the surrounding form, the opening of it and the cast to CButton, next to a fixture that already does the same for the standard button. The tests for greying, darkening and caption fading also repeat a draw before they read a shader, a shade or an alpha, and a forgotten draw would read a stale look. Each test should show mainly what is special to it. The present checks and expected values must stay.

The fixture's OpenButton does two jobs at once. It writes the markup of the standard button, with its two pictures and its margin, and it also wraps that markup in the form "f", loads it, opens it and casts the child "b" to CButton. A test that wants different markup cannot use the second job without the first, so it has to repeat the loading, the opening and the cast by itself.

That is what happens in three tests. The one with the disabled button, the one with only a pressed picture and the one with the unknown picture each call LoadLayouts with a literal that starts with the same form tag and ends with the same closing tag. They then find "b" and cast it. The only part that differs between them is the elements inside the form, and that is the part a reader looks for.

The second repetition concerns looks. The shader is chosen while drawing, as the comment in the disabled test says, and the checks of the darkened picture and of the caption's alpha follow the same pattern: call Draw, then read the value. This pair occurs twice in each of the three tests. The rule behind it is written down in one of them, while the other two rely on the reader to know it.

The rule matters because forgetting it does not always show. In the fading test, leaving out the second Draw would most likely leave the caption at 127, and the check for 255 would fail, which is at least visible. A check that uses EXPECT_NE is weaker: if it ran before any draw, it could pass simply because the shader had not been chosen yet. It is safer when the read cannot be written without the draw.

For the opening I split OpenButton along its two jobs. OpenForm takes the elements, puts them inside the form "f", opens it and returns the button "b". OpenButton keeps its signature and its default argument, and it only supplies the standard markup. The calls to OpenButton therefore need no change, and the comment that earlier forms stay open moves to OpenForm, because it now applies to whatever opens through it.

The text handed to LoadLayouts stays the same, character for character. For OpenButton("text='txt_hello'"), the present code builds the form tag, the button with its pictures and margin, then the given attribute, then "/></Form>". With the split, OpenButton builds the button up to "/>", and OpenForm puts the form tag in front and "</Form>" behind. The concatenation gives the same string, so the parser sees nothing new.

I considered giving OpenButton more parameters instead, such as the picture names or a flag for the standard margin. That does not suit the disabled test, which needs two buttons in one form, or the pressed-only test, which must have no normalimage attribute and gives width, height and drawmode itself. Passing the elements as text covers these cases, and the markup stays readable at the place where it matters.

For the looks I add three small static functions to the fixture: DrawnShader, DrawnShade and DrawnCaptionAlpha. Each draws the button and then returns one value. A single function that draws and returns the button would be shorter, but the tests would still carry the mask with 0xFF and the shift by 24. With three functions, the extraction of the byte is also written once, and the name at the call says what the number means.

These functions have a side effect, so it matters how often they run. The googletest comparison macros evaluate each argument once, so EXPECT_EQ(DrawnShader(button, GUI_BUTTON_NORMAL), gray) draws exactly once, as the separate Draw call did. The number of draws in each test is therefore the same as today. That removes any worry about whether a second draw would darken or fade something twice.

The darkening test needs some care, because its icon checks also depend on the draw. After the press, DrawnShade comes first and performs the draw, and the icon's colour and brightness are read after it. After the release, the icon is read today before the picture's shade. That order has to turn round, since the draw now happens inside the shade check. Both values are still read after the same draw, so the order of the two reads changes no result.

The values show this for the icon coloured 0xFF6496C8. Its lowest byte is 200. While pressed, both the present lines and the new ones draw once and then expect 160 for the icon and CButton::kPressedShade for the picture. After the release they draw once more and expect 200 for the icon and 255 for the picture. I keep a short comment at the icon check, because a later reader could otherwise move it above the call that draws.

The fading test is the simplest example. With the form's alpha at 0.5, the button is drawn and the top byte of the caption's colour is expected to be 127. Setting the button's own alpha to 1 and drawing again must give 255. In the new form these are two calls of DrawnCaptionAlpha with the same two expected values, and the SetAlpha call between them stands out as the thing that is being tested.

In the disabled test I also hold the grey stock shader in a local variable, since both comparisons use it. GetStockShader only returns a stored pointer, so reading it once instead of twice is equivalent as long as drawing does not reload the stock shaders, which it most probably does not. The first comparison still demands this shader and the second still demands a different one.

No new test is needed, because the behaviour of CButton is not touched and the existing checks already pin it down. What has to be confirmed is that the whole suite passes as before, with special attention to the disabled, darkening and fading tests, where the draw has moved into the fixture. The two tests about missing pictures read GetSprite directly, without drawing, and should go on doing so: GetSprite(GUI_BUTTON_NORMAL) is null there, and the new functions would dereference it.

@@ -16,15 +16,38 @@
 
 class ButtonTest : public GuiTest {
 protected:
+    // Opens the form "f" over the given elements and returns the button "b" among them. Earlier
+    // forms stay open, so a test that opens several in turn must remove them itself.
+    CButton* OpenForm(const std::string& elements)
+    {
+        LoadLayouts("<Form id='f'>" + elements + "</Form>");
+        return dynamic_cast<CButton*>(Open("f")->FindChild("b"));
+    }
     // The layout gives no size, so the button takes that of its picture, and the touch points
-    // below depend on it. Earlier forms stay open, so a test that opens several buttons in turn
-    // must remove them itself.
+    // below depend on it.
     CButton* OpenButton(const std::string& attributes = "")
     {
-        LoadLayouts("<Form id='f'><Button id='b' normalimage='button.png' pressedimage='button_down.png' "
-                    "margin='100,100,0,0' " +
-                    attributes + "/></Form>");
-        return dynamic_cast<CButton*>(Open("f")->FindChild("b"));
+        return OpenForm("<Button id='b' normalimage='button.png' pressedimage='button_down.png' "
+                        "margin='100,100,0,0' " +
+                        attributes + "/>");
+    }
+    // A button settles its looks while it draws, so each of these draws it before reading.
+    static rkShader* DrawnShader(CButton* button, int state)
+    {
+        button->Draw();
+        return button->GetSprite(state)->GetShader();
+    }
+    // The lowest byte of the picture's colour; 255 leaves the picture as it is.
+    static uint32_t DrawnShade(CButton* button, int state)
+    {
+        button->Draw();
+        return button->GetSprite(state)->GetVertices()[0].color & 0xFF;
+    }
+    // From 0, transparent, to 255, opaque.
+    static uint32_t DrawnCaptionAlpha(CButton* button)
+    {
+        button->Draw();
+        return button->GetCaption()->GetColor() >> 24;
     }
     // Inside the button at 100..160 x 100..130, and well outside it.
     static constexpr float kInX = 120, kInY = 110, kOutX = 500, kOutY = 500;
@@ -118,22 +141,17 @@
 {
     // Both buttons share one position, and the later one in the layout lies on top. The tap thus
     // meets the disabled button first and clicks the one behind it.
-    LoadLayouts("<Form id='f'><Button id='behind' normalimage='button.png' margin='100,100,0,0'/>"
-                "<Button id='b' normalimage='button.png' margin='100,100,0,0'/></Form>");
-    CElement* form = Open("f");
-    auto* button = dynamic_cast<CButton*>(form->FindChild("b"));
+    CButton* button = OpenForm("<Button id='behind' normalimage='button.png' margin='100,100,0,0'/>"
+                               "<Button id='b' normalimage='button.png' margin='100,100,0,0'/>");
     button->SetEnabled(false);
     EXPECT_EQ(Tap(button), GUI_EVENT_TAKEN); // by the button behind it
     ASSERT_EQ(m_receiver.Count(GUI_NOTIFY_CLICK), 1);
     EXPECT_EQ(m_receiver.events.back().sender->GetId(), "behind");
 
-    // The shader is chosen while drawing, so each change to the button needs a new Draw before the
-    // sprite is checked.
-    button->Draw();
-    EXPECT_EQ(button->GetSprite(GUI_BUTTON_NORMAL)->GetShader(), m_graphics.GetStockShader(kShaderSpriteGray));
+    rkShader* const gray = m_graphics.GetStockShader(kShaderSpriteGray);
+    EXPECT_EQ(DrawnShader(button, GUI_BUTTON_NORMAL), gray);
     button->SetGrayWhenDisabled(false);
-    button->Draw();
-    EXPECT_NE(button->GetSprite(GUI_BUTTON_NORMAL)->GetShader(), m_graphics.GetStockShader(kShaderSpriteGray));
+    EXPECT_NE(DrawnShader(button, GUI_BUTTON_NORMAL), gray);
 }
 
 TEST_F(ButtonTest, APressedButtonDarkensItsPictureAndItsChildren)
@@ -146,24 +164,21 @@
     icon->SetColor(0xFF6496C8u);
     button->AddChild(icon, false);
     Touch(TOUCH_BEGAN, kInX, kInY);
-    button->Draw();
-    const uint32_t shade = button->GetSprite(GUI_BUTTON_PRESSED)->GetVertices()[0].color;
-    EXPECT_EQ(shade & 0xFF, static_cast<uint32_t>(CButton::kPressedShade));
+    // The icon is shaded by the button's draw, so it is read after the button's own shade.
+    EXPECT_EQ(DrawnShade(button, GUI_BUTTON_PRESSED), static_cast<uint32_t>(CButton::kPressedShade));
     EXPECT_EQ(icon->GetColor() & 0xFF, static_cast<uint32_t>(200 * 0.8f));
     EXPECT_FLOAT_EQ(icon->GetBrightness(), 0.8f);
     Touch(TOUCH_ENDED, kInX, kInY);
-    button->Draw();
+    EXPECT_EQ(DrawnShade(button, GUI_BUTTON_NORMAL), 255u);
     EXPECT_EQ(icon->GetColor() & 0xFF, 200u);
-    EXPECT_EQ(button->GetSprite(GUI_BUTTON_NORMAL)->GetVertices()[0].color & 0xFF, 255u);
 }
 
 // With no normal picture to take a size from, the layout gives width and height itself. The
 // pressed picture must not stand in for the missing normal one.
 TEST_F(ButtonTest, APressedImageAloneShowsOnlyWhilePressed)
 {
-    LoadLayouts("<Form id='f'><Button id='b' pressedimage='button_down.png' width='60' height='30' "
-                "drawmode='stretch'/></Form>");
-    auto* button = dynamic_cast<CButton*>(Open("f")->FindChild("b"));
+    CButton* button = OpenForm("<Button id='b' pressedimage='button_down.png' width='60' height='30' "
+                               "drawmode='stretch'/>");
     EXPECT_EQ(button->GetSprite(GUI_BUTTON_NORMAL), nullptr);
     EXPECT_NE(button->GetSprite(GUI_BUTTON_PRESSED), nullptr);
 }
@@ -186,19 +201,16 @@
     // to 127. Setting the button's own alpha to 1 then brings the caption back to 255 although the
     // form stays at 0.5, so the form's value is not multiplied in again when drawing.
     button->GetParent()->SetAlpha(0.5f);
-    button->Draw();
-    EXPECT_EQ(button->GetCaption()->GetColor() >> 24, 127u);
+    EXPECT_EQ(DrawnCaptionAlpha(button), 127u);
     button->SetAlpha(1);
-    button->Draw();
-    EXPECT_EQ(button->GetCaption()->GetColor() >> 24, 255u);
+    EXPECT_EQ(DrawnCaptionAlpha(button), 255u);
 }
 
 // An unknown picture does not stop the form from opening. The button exists without a sprite, and
 // the log names both the layout and the image, so that the faulty entry can be found.
 TEST_F(ButtonTest, AnUnknownImageIsReportedAndTheButtonDrawsNothing)
 {
-    LoadLayouts("<Form id='f'><Button id='b' normalimage='nothing.png'/></Form>");
-    auto* button = dynamic_cast<CButton*>(Open("f")->FindChild("b"));
+    CButton* button = OpenForm("<Button id='b' normalimage='nothing.png'/>");
     EXPECT_EQ(button->GetSprite(GUI_BUTTON_NORMAL), nullptr);
     EXPECT_TRUE(m_log.Reported("layout \"f\": image \"nothing.png\" is not in the catalogue"));
 }
